The listener limit tests check several times that the probe process is still alive, but those checks can't fail when they should. They read a process state that is only refreshed when something waits on the process, so a probe that has crashed still counts as running. When such a check does fail, its message doesn't say how the probe ended. I want the liveness checks to notice a probe that has ended, and their failure messages to say whether it exited, and with what code, or was ended by a signal. A case should pin this down.

`Alive()` returns `m_process.state() == QProcess::Running`, and that state is only what the `QProcess` object has learned so far. The object learns that its child has ended in two ways: from an event loop that delivers the notification, or inside one of its waitFor functions. These tests talk to the probe through blocking sockets, `::poll` and `::usleep`, so no event loop runs between starting the probe and checking it. If the probe aborts in the middle of a test, the cached state stays at Running.

Take the short-of-memory test, whose point is that the gateway lives on. Suppose the probe aborts on `std::bad_alloc` while the large scripts arrive. Under the present code, `ASSERT_TRUE(probe.Alive())` still passes, because nothing has made `QProcess` look. The test then fails one line later, when `Baixado` can't get an answer on a new connection. The run does go red, but at the wrong check, and the message attached to the assertion is never printed. The flood tests have the same weakness: their `Alive()` checks add no information of their own.

The smallest cure is to make `Alive()` look before it answers. `m_process.waitForFinished(0)` polls the child once without blocking and records its end if it has ended. After that, `state()` is current. For a running probe the call times out at once, and the state remains Running. For a probe that has already been recorded as ended, it returns immediately and the state stays NotRunning. The function can no longer be const, because `waitForFinished` isn't. I prefer dropping const to making `m_process` mutable, since the call really does update the process object.

I considered running the event loop inside `Alive()` instead, but that would process whatever else is pending in the test process, which is far more than the question needs. Sending signal 0 to the process id is no better. A child that has ended but has not been reaped still accepts it, so that check would also report a dead probe as alive.

`waitForFinished(0)` may also read output that the probe has already written. That does no harm to `Errors()`, because `QProcess` keeps what it reads in its buffer until somebody takes it. `Errors()` first calls `waitForReadyRead(50)`, so at worst it waits those 50 ms when the data is already in the buffer. The messages themselves are still there.

Once a failing check is trustworthy, its message should say what happened. I add `Fate()`, which calls `Alive()` first and then returns one of three texts. A running probe gives "the probe is running". One whose `exitStatus()` is `QProcess::CrashExit` gives "the probe was ended by a signal". One that returned with code 1 gives "the probe exited with code 1". I leave the signal number out, because Qt documents `exitCode()` as valid only after a normal exit. `Fate()` is meant for a probe that has been ready: one that never started has no exit to describe, so I don't attach it to the `Ready()` checks.

Every `Alive()` check in the three existing tests gets `Fate()` as its message. Where the short-of-memory test already prints `Errors()`, I keep that output and put the fate in front of it, since the two answer different questions. gtest evaluates a streamed message only when the assertion fails, so a passing run doesn't make these calls.

The new behaviour needs a case of its own, because a liveness check that always says yes goes unnoticed in a suite that passes. The case starts an ordinary probe, gets one reply from it, and expects it to be alive and reported as running. It then kills the probe and expects the opposite. For that I add a small `Kill()` to the `Probe` class, which only sends the signal. It must not wait for the end as the destructor does, because waiting would refresh the state and hide the very fault the case is there to catch.

There is one timing detail. After the kill, the kernel needs a moment to end the process, so an immediate `Alive()` may still rightly be true. The case therefore asks repeatedly with a 50 ms pause, up to 100 times, which bounds the wait at about five seconds. With the present `Alive()`, that loop would run to its limit and the following `EXPECT_FALSE` would fail. With the new one, it should stop as soon as the end can be observed. A second question afterwards must give the same answer, which covers the path where the process is already recorded as ended.

The new case skips under the sanitizers with the same `kSanitized` guard as the other tests, since it starts the same kind of probe with the same lowered descriptor limit. The existing checks keep their conditions and become stricter only through `Alive()` itself. A gateway that survives, as these tests already demand, should satisfy them just as before.

@@ -42,7 +42,20 @@
     m_process.waitForFinished();
   }
   bool Ready() const { return m_ready; }
-  bool Alive() const { return m_process.state() == QProcess::Running; }
+  // Whether it still runs. No event loop runs in these tests, so QProcess learns of its end only when
+  // it is made to look; otherwise a probe that crashed would pass for a running one.
+  bool Alive() {
+    m_process.waitForFinished(0);
+    return m_process.state() == QProcess::Running;
+  }
+  // What became of a probe that was ready, for the message of a check that fails.
+  std::string Fate() {
+    if (Alive()) return "the probe is running";
+    if (m_process.exitStatus() == QProcess::CrashExit) return "the probe was ended by a signal";
+    return "the probe exited with code " + std::to_string(m_process.exitCode());
+  }
+  // Ends it as a crash would, without waiting for the end.
+  void Kill() { m_process.kill(); }
   // Its errors so far, one a line.
   std::vector<std::string> Errors() {
     m_process.waitForReadyRead(50);
@@ -89,6 +102,26 @@
   return Receive(fd, head.size(), &got) == Outcome::Answered && got.substr(0, head.size()) == head;
 }
 
+// The tests below ask whether the probe lived through what they did to it, which says something only
+// if a probe that ended is noticed without anyone waiting for it.
+TEST(ListenerLimitsTest, AProbeThatEndedIsNotAliveAndItsFateIsTold) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers' runtimes need descriptors of their own";
+  const int port = test::FreeTcpPort();
+  Probe probe({"descritores", QString::number(port), "8"});
+  ASSERT_TRUE(probe.Ready());
+  EXPECT_TRUE(Baixado(test::Dial(port), "1"));
+  EXPECT_TRUE(probe.Alive());
+  EXPECT_EQ(probe.Fate(), "the probe is running");
+
+  // The kernel takes a moment to end it; until then it is rightly alive.
+  probe.Kill();
+  for (int waited = 0; probe.Alive() && waited < 100; ++waited) ::usleep(50'000);
+  EXPECT_FALSE(probe.Alive());
+  EXPECT_EQ(probe.Fate(), "the probe was ended by a signal");
+  // Asked again, the answer is the same.
+  EXPECT_FALSE(probe.Alive());
+}
+
 // Out of descriptors, the listener used to retry for ever (a whole processor) or leave newcomers
 // waiting unanswered, with a message every second; now each newcomer is closed at once, the operator
 // is told once, and clients are accepted again as soon as descriptors are free.
@@ -115,7 +148,7 @@
   EXPECT_GE(served.size(), 4u);
   EXPECT_LE(served.size(), 10u);
   EXPECT_EQ(closed, 20 - static_cast<int>(served.size()));
-  EXPECT_TRUE(probe.Alive());
+  EXPECT_TRUE(probe.Alive()) << probe.Fate();
 
   // Those served still are; once some leave, newcomers are served again.
   EXPECT_TRUE(Baixado(served.front(), "again"));
@@ -155,7 +188,7 @@
     if (n > 0) sent += static_cast<size_t>(n);
   }
   EXPECT_LT(sent, 48 * kMiB);
-  ASSERT_TRUE(probe.Alive());
+  ASSERT_TRUE(probe.Alive()) << probe.Fate();
   // The listener goes on answering what it took in until the unsent replies pass their ceiling; only
   // then is the greedy client no longer read, which its send queue shows by standing still. A slow
   // machine gets there later, and the frames below must not meet a greedy client still being read.
@@ -206,7 +239,7 @@
   EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
   EXPECT_EQ(Receive(greedySocket, 1, nullptr, 200), Outcome::Silent)
       << ::testing::PrintToString(probe.Errors());
-  EXPECT_TRUE(probe.Alive());
+  EXPECT_TRUE(probe.Alive()) << probe.Fate();
 }
 
 // Short of memory, requests that can't be taken in or answered are refused (their connections
@@ -250,9 +283,9 @@
     EXPECT_NE(outcome, Outcome::Silent);
     fd.Reset();
   }
-  ASSERT_TRUE(probe.Alive()) << ::testing::PrintToString(probe.Errors());
+  ASSERT_TRUE(probe.Alive()) << probe.Fate() << ": " << ::testing::PrintToString(probe.Errors());
   EXPECT_TRUE(Baixado(test::Dial(port), "2"));
-  EXPECT_TRUE(probe.Alive());
+  EXPECT_TRUE(probe.Alive()) << probe.Fate();
 }
 
 }  // namespace
